A file request can list its own kinds of file and say which one comes selected, but the chooser ignores both and offers the usual pattern. The caller cannot learn which kind was picked either. Honour the listed kinds and report the selected one, so callers can act on it.

`platform.h` declares `choose_file` with a third parameter, `int* chosen_kind`, and gives `FileRequest` the fields `kinds` and `kind_selected`. The definition here takes only the parent and the request, so it is a different overload, and the declared function has no body in this file. The dialog is also built with a filter that depends on `r.kind` alone, so `kinds` and `kind_selected` have no effect. Both gaps have one cause: the implementation does not follow the contract in the header.

I give `choose_file` the declared signature and pass the pointer on to `real_file_dialog`. The usual filter stays in the `QFileDialog` constructor, and a non-empty `kinds` replaces it through `setNameFilters`, followed by `selectNameFilter`. I prefer this to another branch in the nested conditional that picks the filter, because the list needs no joining and requests without kinds keep their present pattern. The default argument stays in the header, so calls with two arguments remain valid.

`choose_file` writes `kind_selected` to the pointer before anything else, because the header promises that value when a test answers. The same value remains after a cancelled dialog, where the empty path already means no choice. After acceptance I look up `selectedNameFilter` in `kinds`. If the text is not found, `indexOf` gives -1, and the preselected index stands instead of an invalid one. A null pointer is never written to.

Take a `save_pdf` request with the kinds "PDF on A4 paper (*.pdf)" and "PDF on Letter paper (*.pdf)" and `kind_selected` 1. The present lines offer just "PDF files (*.pdf)" and report no index. The new lines offer both kinds with Letter selected, and report 0 if the user switches to A4 and accepts. A test should set a file handler, pass the same request with a pointer, and expect the handler's path together with index 1. It should also call without the pointer. The real dialog's selection probably needs a check by hand.

@@ -96,9 +96,9 @@
     }
 }
 
-// The request's kind picks the filter, the open or save mode and whether overwriting is confirmed.
-// The result is the chosen path, or empty when the user cancels.
-QString real_file_dialog(QWidget* parent, const FileRequest& r) {
+// The request's kind picks the usual filter, the open or save mode and whether overwriting is
+// confirmed. The result is the chosen path, or empty when the user cancels.
+QString real_file_dialog(QWidget* parent, const FileRequest& r, int* chosen_kind) {
     const bool pdf = r.kind == FileChoice::save_pdf;
     const bool sweep = r.kind == FileChoice::open_sweep;
     const QString filter = pdf ? QObject::tr("PDF files (*.pdf)")
@@ -106,6 +106,11 @@
                                ? QObject::tr("Impedance sweeps (*.txt *.csv *.dat);;All files (*)")
                                : QObject::tr("Cylindra projects (*.cyl)");
     QFileDialog dialog(parent, r.title, r.folder, filter);
+    // Kinds listed in the request are offered instead of the usual filter.
+    if (!r.kinds.isEmpty()) {
+        dialog.setNameFilters(r.kinds);
+        dialog.selectNameFilter(r.kinds.value(r.kind_selected));
+    }
     // Only a project save or a PDF uses the save mode; opening a project or a sweep uses the open
     // mode.
     const bool save = r.kind == FileChoice::save_project || pdf;
@@ -128,6 +133,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // A filter that is not among the request's kinds leaves the caller's value as it is.
+    const int kind = int(r.kinds.indexOf(dialog.selectedNameFilter()));
+    if (chosen_kind && kind >= 0) {
+        *chosen_kind = kind;
+    }
     return dialog.selectedFiles().constFirst();
 }
 
@@ -221,11 +231,15 @@
     modal_handler() = std::move(handler);
 }
 
-QString choose_file(QWidget* parent, const FileRequest& request) {
+QString choose_file(QWidget* parent, const FileRequest& request, int* chosen_kind) {
+    // The preselected kind stands when a handler answers or the user cancels.
+    if (chosen_kind) {
+        *chosen_kind = request.kind_selected;
+    }
     if (file_handler()) {
         return file_handler()(request);
     }
-    return real_file_dialog(parent, request);
+    return real_file_dialog(parent, request, chosen_kind);
 }
 
 void set_file_handler(FileHandler handler) {
